The RECFM run tests are uneven across the framings. Records shorter or longer than the ruler are tried only as V records and as lines ended by LF, not in VB blocks or as lines ended by CR LF. No faulty input uses an extended block descriptor, no VB input has a block too long for a 16-bit length, and the 65535-byte line limit is tested only from above. Please extend the tests to cover these cases, including faults found after a skipped record in VB and L input, so that a regression in one framing cannot hide behind another.

These tests claim that a record converts the same way whatever framing carries it. The cases do not support that claim equally for every framing. V and LF-ended lines get the interesting record lengths, while VB gets mostly records of the ruler's length and faults in short block descriptors. I want to fill in the missing combinations with expectations that the existing cases already establish, and leave the program's behaviour alone.

The clearest gap is in the test of short and long records. Its loop runs over `v_records(records)` and `lines(records)` only, and it chooses the parameter by looking at the data: `input[0] == '\0'` means `RECFM=V`, and anything else means `RECFM=L`. That works for two framings but cannot express a third. A short VB block also starts with a zero byte, so it would be converted as V. An extended block starts with 0x80, so it would be converted as L.

I therefore want each input to carry its own `recfm` value, rather than have it guessed from the first byte. `Framing` already serves this purpose in the test of records of the ruler's length, with a name, a parameter, the input and the expected IGN. Reusing it avoids a second structure, and the name tells me which framing failed. Lengthening the conditional would be shorter, but it would tie the test further to accidental byte values.

For VB, I split the six records after the empty one. The first four hold 4, 6, 10 and 0 bytes of data, so with four record descriptors and the block descriptor their block is 40 bytes long. The last thing in that block is a descriptor of length 4 with no data behind it, which is the most delicate position for an empty record. The two long records hold 13 and 15 bytes and also make a block of 40 bytes. I use the split once with short and once with extended block descriptors.

The CR LF variant needs only `lines(records, "\r\n")`, because the fixture takes the line end as an argument. The empty record then becomes a line holding nothing but CR LF, and it has to give the same row as the bare LF does. If the CR stayed in the data, the cells or the warnings would differ from those of the V run. No record in this test is skipped, so I also expect the IGN to read as empty for each framing.

In the test with records of the ruler's length, the VB input is one short block followed by one extended block. I add an input with one block for each record, and another with a single extended block around all of them. The first makes the reader cross a block boundary after each record, including the skipped one. The expected IGN remains `v_record("SK99" "9999" "SKIP")`, as the present VB row has it, so the block descriptor must not end up there.

The faulty inputs need an extended descriptor whose length does not match what follows. At present `vb_extended_block` computes the length from its body, so it can only build correct blocks. I separate the four descriptor bytes into `extended_descriptor`, which takes any length, and let `vb_extended_block` call it. For a given list of records the bytes are the same as before: the high bit, the 31-bit length and then the body.

With that helper, the extended form gets the four length faults that short blocks can have. For example, `extended_descriptor(16) + good + "+++++++"` announces 12 bytes after the descriptor, while the record in `good` takes 16. The fault belongs to record 1 at offset 4, exactly as for the short descriptor of the same length. With a length of 22 and two stray bytes, the fault moves to record 2 at offset 20. Only the form of the descriptor differs, so the message should not.

Two further VB faults concern the record descriptor inside a block. One has a nonzero reserved byte, and its text is the one a V record gets, at offset 4 because of the block descriptor before it. The other stands in a second block, after a block whose only record is skipped. The first block takes 20 bytes and the second block descriptor 4 more, so the bad record descriptor is record 2 at offset 24. This pins down that skipped records and block descriptors both count towards the reported position.

The overlong line gets the same treatment. Today it follows one short line, as record 2 at offset 5. I add an input where a skipped line of 13 bytes, counting its LF, comes before that short line. The fault then has to be reported for record 3 at offset 18. A count that ignores skipped lines would say record 2 here, and the present case cannot reveal that.

The message says that a line exceeds 65535 bytes, so a line of exactly 65535 must be accepted. The present case has 65536 and shows only the rejecting side, so a limit one byte too strict would pass it. I build the longest line from `AB1205​00WXYZ` followed by plus signs and compare its worksheet with that of the 12-byte record alone. The console should add the warning about one record longer than the ruler, first at record 2, and the two hints about unused `LINE2` keys.

The reason for an extended descriptor is a block longer than 16 bits can express, so one test should use such a block. I insert 4500 extra skipped records into the six ruled ones, which gives 4506 records of 16 bytes each and a block of 72100 bytes. A reader that kept only the low 16 bits of the length would see 6564 and end the block far too early. Skipped records suit this well, because they make the input large without filling the worksheet with rows.

For that large block I compare against a V run of the same records rather than write out the console text. Both runs read the same records, so status, console and worksheet must agree, and the IGN must hold 4501 framed records. I also assert that the block is longer than 65535 bytes, so that a later change to the record count cannot quietly defeat the purpose of the test.

I deliberately keep to expectations that follow from existing checks. A block descriptor cut off by the end of the file probably has a message of its own, but I would have to guess its wording, so I do not bring it in. The new cases probably add little running time, since each is one or two more short runs of the executable and the largest new input is about 72 KB. Nothing outside these tests has to change.

@@ -22,12 +22,15 @@
 std::string v_record(const std::string& data) { return v_records({data}); }
 
 // The extended block descriptor: the high bit set, a 31-bit length.
+std::string extended_descriptor(size_t length) {
+  return std::string{static_cast<char>(0x80 | (length >> 24)), static_cast<char>(length >> 16 & 0xFF),
+                     static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
+}
+
+// One block of records after its extended descriptor.
 std::string vb_extended_block(const std::vector<std::string>& records) {
   std::string body = v_records(records);
-  size_t length = body.size() + 4;
-  return std::string{static_cast<char>(0x80 | (length >> 24)), static_cast<char>(length >> 16 & 0xFF),
-                     static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)} +
-         body;
+  return extended_descriptor(body.size() + 4) + body;
 }
 
 // A ruler of 12 bytes of text and digits (K, N with 2 decimals, K), a HEAD1
@@ -59,9 +62,13 @@
   std::vector<std::string> firstBlock(kRuledRecords.begin(), kRuledRecords.begin() + 2);
   std::vector<std::string> lastBlock(kRuledRecords.begin() + 2, kRuledRecords.end());
   std::string crlf = lines(firstBlock) + "SK99" "9999" "SKIP\r\n" + lines({kRuledRecords.begin() + 3, kRuledRecords.end()});
+  std::string ownBlocks;  // every record in a block of its own
+  for (const std::string& record : kRuledRecords) ownBlocks += vb_block({record});
   const Framing framings[] = {
       {"V", "RECFM=V", v_records(kRuledRecords), v_record("SK99" "9999" "SKIP")},
       {"VB", "RECFM=VB", vb_block(firstBlock) + vb_extended_block(lastBlock), v_record("SK99" "9999" "SKIP")},
+      {"VB, a block for each record", "RECFM=VB", ownBlocks, v_record("SK99" "9999" "SKIP")},
+      {"VB, one extended block", "RECFM=VB", vb_extended_block(kRuledRecords), v_record("SK99" "9999" "SKIP")},
       {"L", "recfm=l", lines(kRuledRecords), "SK99" "9999" "SKIP\n"},
       {"L with CR LF", "RECFM=L", crlf, "SK99" "9999" "SKIP\r\n"},
       {"F", "RECFM=F", fixed, "SK99" "9999" "SKIP"},
@@ -85,19 +92,31 @@
       "CD34" "0700" "EXACT",   // longer than the ruler: the extra bytes stay out
       "EF56" "0800" "MORE" "+++",
   };
+  // The first block ends with the empty record: a descriptor and no data.
+  const std::vector<std::string> firstBlock(records.begin(), records.begin() + 4);
+  const std::vector<std::string> longRecords(records.begin() + 4, records.end());
+  const Framing framings[] = {  // no record is skipped: nothing in the IGN
+      {"V", "RECFM=V", v_records(records), ""},
+      {"VB", "RECFM=VB", vb_block(firstBlock) + vb_block(longRecords), ""},
+      {"VB, extended", "RECFM=VB", vb_extended_block(firstBlock) + vb_extended_block(longRecords), ""},
+      {"L", "RECFM=L", lines(records), ""},
+      {"L with CR LF", "RECFM=L", lines(records, "\r\n"), ""},
+  };
   std::vector<std::string> cells;
-  for (const std::string& input : {v_records(records), lines(records)}) {
-    ConversionRun run;
-    ProcessResult result = run.convert(parameters(input[0] == '\0' ? "RECFM=V" : "RECFM=L"), input);
-    ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  for (const Framing& framing : framings) {
+    ConversionRun run;
+    ProcessResult result = run.convert(parameters(framing.recfm), framing.input);
+    ASSERT_EQ(result.status, 0) << framing.name << ": " << cp932::to_utf8(result.output);
     EXPECT_EQ(cp932::to_utf8(result.output),
               finished_run_text(6, 6) +
                   "警告：数値として読めないデータを16進の文字列（X'...'）にしたセルが 1 件あります（最初のセル：C3）\n"
                   "警告：項目定義（1 行目）より長いレコードが 2 件あり、超えた部分は変換していません（最初のレコード：5）\n"
                   "ヒント：p.par(    5):LINE2 のキーに合うレコードはありませんでした\n"
-                  "ヒント：p.par(    7):LINE2 のキーに合うレコードはありませんでした\n");
+                  "ヒント：p.par(    7):LINE2 のキーに合うレコードはありませんでした\n")
+        << framing.name;
     if (cells.empty()) cells = sheet::cell_lines(run.sheet());
-    EXPECT_EQ(sheet::cell_lines(run.sheet()), cells) << "the lines convert as the V records do";
+    EXPECT_EQ(sheet::cell_lines(run.sheet()), cells) << framing.name << " converts as the V records do";
+    EXPECT_EQ(run.dir().read("in.IGN"), framing.ign) << framing.name;
   }
   EXPECT_EQ(cells, (std::vector<std::string>{
                        "A1 ^見出", "B1 ^  数量",                                   // TITLE
@@ -146,6 +165,18 @@
        "ブロックの長さがレコードと合いません（レコード 1、オフセット 4）", 4},
       {"VB bytes left in a block", "RECFM=VB", descriptor(22) + good + "++",
        "ブロックの長さがレコードと合いません（レコード 2、オフセット 20）", 20},
+      {"VB extended length under 4", "RECFM=VB", vb_block({"AB12"}) + extended_descriptor(3),
+       "ブロック記述子の長さが 4 未満です（レコード 2、オフセット 12）", 12},
+      {"VB extended length past the end", "RECFM=VB", extended_descriptor(40) + good,
+       "ブロック記述子の長さがファイルの残りを越えます（レコード 1、オフセット 0）", 0},
+      {"VB record past its extended block", "RECFM=VB", extended_descriptor(16) + good + "+++++++",
+       "ブロックの長さがレコードと合いません（レコード 1、オフセット 4）", 4},
+      {"VB bytes left in an extended block", "RECFM=VB", extended_descriptor(22) + good + "++",
+       "ブロックの長さがレコードと合いません（レコード 2、オフセット 20）", 20},
+      {"VB record reserved bytes", "RECFM=VB", descriptor(12) + descriptor(8, '\x01') + "ABCD",
+       "レコード記述子の後半 2 バイトが 0 ではありません（レコード 1、オフセット 4）", 4},
+      {"VB after a skipped block", "RECFM=VB", vb_block({"SK99" "9999" "SKIP"}) + descriptor(12) + descriptor(2) + "ABCD",
+       "レコード記述子の長さが 4 未満です（レコード 2、オフセット 24）", 24},
       {"VB record length under 4", "RECFM=VB", descriptor(12) + descriptor(2) + "ABCD",
        "レコード記述子の長さが 4 未満です（レコード 1、オフセット 4）", 4},
       {"V after a skipped record", "RECFM=V", skipped + good + descriptor(3),
@@ -154,6 +185,8 @@
        "レコード記述子の後半 2 バイトが 0 ではありません（レコード " + pastBlocks + "）", manyBlocks.size()},
       {"L line too long", "RECFM=L", "AB12\n" + std::string(65536, 'x') + "\n",
        "行が 65535 バイトを越えます（レコード 2、オフセット 5）", 5},
+      {"L line too long after a skipped one", "RECFM=L", "SK99" "9999" "SKIP\n" "AB12\n" + std::string(65536, 'x') + "\n",
+       "行が 65535 バイトを越えます（レコード 3、オフセット 18）", 18},
   };
   for (const BadInput& c : cases) {
     ConversionRun run;
@@ -171,6 +204,43 @@
   }
 }
 
+// The longest line that is not too long: a record like any other that is
+// longer than the ruler.
+TEST(RecordFormatRun, ALineOf65535BytesIsStillARecord) {
+  const std::string record = "AB12" "0500" "WXYZ";
+  const std::string longest = record + std::string(65535 - record.size(), '+');
+  ConversionRun ruledRun;
+  ProcessResult ruled = ruledRun.convert(parameters("RECFM=L"), lines({"NP01", record}));
+  ASSERT_EQ(ruled.status, 0) << cp932::to_utf8(ruled.output);
+  ConversionRun run;
+  ProcessResult result = run.convert(parameters("RECFM=L"), lines({"NP01", longest}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(cp932::to_utf8(result.output),
+            finished_run_text(2, 2) +
+                "警告：項目定義（1 行目）より長いレコードが 1 件あり、超えた部分は変換していません（最初のレコード：2）\n"
+                "ヒント：p.par(    5):LINE2 のキーに合うレコードはありませんでした\n"
+                "ヒント：p.par(    7):LINE2 のキーに合うレコードはありませんでした\n");
+  EXPECT_EQ(run.sheet(), ruledRun.sheet());
+}
+
+// A block whose length does not fit the 16 bits of a short descriptor.
+TEST(RecordFormatRun, AnExtendedBlockPast65535BytesConvertsAsItsRecordsDo) {
+  const std::string& skipped = kRuledRecords[2];
+  std::vector<std::string> records = kRuledRecords;
+  records.insert(records.begin() + 2, 4500, skipped);
+  const std::string block = vb_extended_block(records);
+  ASSERT_GT(block.size(), 65535u);
+  ConversionRun plainRun;
+  ProcessResult expected = plainRun.convert(parameters("RECFM=V"), v_records(records));
+  ASSERT_EQ(expected.status, 0) << cp932::to_utf8(expected.output);
+  ConversionRun run;
+  ProcessResult result = run.convert(parameters("RECFM=VB"), block);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(run.sheet(), plainRun.sheet());
+  EXPECT_EQ(run.dir().read("in.IGN"), v_records(std::vector<std::string>(4501, skipped)));
+}
+
 TEST(RecordFormatRun, AnEmptyFramedInputHasNoRecords) {
   for (const char* recfm : {"RECFM=V", "RECFM=VB", "RECFM=L"}) {
     ConversionRun run;
